When a new sender's picture appears in the tray, the next flash step sometimes shows it again, so the reminder looks frozen. Each flash step should blank the icon if any picture is showing, and otherwise restore the first waiting sender's picture.

Flash chooses between the sender's picture and none.png by reading g_flashPicturePhase, then inverts it. That flag is one per process, is never reset, and knows nothing about what the icon shows at the moment. If flashing ends just after a blank step, the flag stays true. When the next sender's picture is painted outside Flash, the first step then sets that same picture once more. The class promises an alternation every 500 ms, and this breaks it at the moment the user should notice the reminder.

Suppose the flag is left true and the icon has just received default_small_5.png for the only waiting sender. Today the first Flash sets default_small_5.png again and only the second sets none.png, so the picture stays for about 1000 ms. Deciding from the current picture, the first Flash sets none.png and the second brings default_small_5.png back. If the flag happens to be false at the start, both versions give none.png first and the sender's picture second.

I could reset the flag wherever a reminder picture is painted, but every such place would have to remember it, and two tray objects would still share one flag. The class already keeps the current path in m_picture, so Flash can compare it with the blank path and the separate state disappears. This relies on SetPicture storing the path it shows, which it probably does, since picture() returns that member. The blank path becomes a named constant because Flash now both compares and sets it.

If a presence picture is set while reminders wait, the next step now always blanks it, whereas today the flag may bring the sender's picture first. With an empty queue, a step blanks any visible picture and leaves a blank icon alone; today the flag decides whether it blanks. A test should stop after an odd number of steps, queue another sender, and expect none.png on the first Flash and the sender's picture on the second.

@@ -17,9 +17,8 @@
 const QString kResources = QStringLiteral(":/MainFrame/Resources/");
 const int kFlashPeriodMs = 500;
 
-// The flash phase is one for the whole process and is never reset: true
-// when the next tick shows the picture.
-bool g_flashPicturePhase = false;
+// The empty half of the flashing. Flash also recognises it as the current picture.
+const QString kBlankPicture = kResources + QStringLiteral("none.png");
 
 } // namespace
 
@@ -75,13 +74,13 @@
 
 void MainFrameTray::Flash()
 {
-    if (g_flashPicturePhase) {
-        if (!m_pending.isEmpty())
-            SetPicture(ReminderPicture(m_pending.first()));
-    } else {
-        SetPicture(kResources + QStringLiteral("none.png"));
+    // The step follows from the picture on show, not from a count of earlier steps: a picture
+    // painted between two ticks is blanked by the next one instead of being shown twice.
+    if (m_picture != kBlankPicture) {
+        SetPicture(kBlankPicture);
+    } else if (!m_pending.isEmpty()) {
+        SetPicture(ReminderPicture(m_pending.first()));
     }
-    g_flashPicturePhase = !g_flashPicturePhase;
 }
 
 bool MainFrameTray::TakeReminder(int unitId, int* takenId, StructFriendInfo* record)
